Variant::changeType does not handle text that gives a number in hexadecimal, such as "0x80000005". Colours are normally written that way, because their bytes and the system-colour flag are readable in hex, yet a caller has to work out the decimal form first.

Text with a 0x or 0X prefix should convert to a colour, an integer or a float. For an integer target it should give the same 32 bits as for a colour, so "0xFFFFFFFF" becomes -1. Hexadecimal values that need more than 32 bits should report DISP_E_OVERFLOW. Decimal text must convert as it does today.

For a String value, numberOf has exactly one way to succeed: parseDouble must accept the whole text. Otherwise it returns DISP_E_TYPEMISMATCH, and changeType passes that code on. The declaration of parseDouble promises a strict parse but says nothing about a 0x prefix, so it probably reads decimal only; that is worth confirming with a test. On that assumption, "0x80000005" fails for every numeric target, although it is the natural way to write a system colour.

The gap matters because text reaches this function from several directions. The property bag and the property stream convert values to the type of a property's default, and the control's dispatch code converts its arguments to Int32. If changeType understands the prefix, all of them accept it without changes of their own. The documented rule that text which is wholly a number becomes that number still holds, since "0x1F" is a number too.

The parsing itself already exists as parseHexNumber in the text helpers, but its prefix is optional. Calling it directly on any text that parseDouble rejects would turn "FF" or "bad" into numbers, and those must stay mismatches. I therefore add a small helper, hexBitsOf, that trims the text and insists on 0x or 0X before it calls parseHexNumber. In numberOf, parseDouble still goes first, so any text it accepts keeps its present meaning there, and "10" remains ten rather than sixteen.

The integer target needs more than a new branch in numberOf. numberOf produces a double, and the Int32 case checks that double against kInt32Min and kInt32Max. "0xFFFFFFFF" would arrive as 4294967295 and give DISP_E_OVERFLOW, while the same text would be a valid colour. The code just above already treats a colour and an integer as the same 32 bits seen two ways, and hexadecimal text spells out those bits directly. So changeType gets a String to Int32 branch that casts the bits. I do not widen the Int32 range check instead, because decimal "4294967295" would then silently become -1.

Two inputs show the effect. Under the present lines, "0x80000005" gives DISP_E_TYPEMISMATCH for both Color and Int32, provided parseDouble rejects it. Under the new lines the Color target yields OleColor with value 0x80000005: numberOf returns 2147483653, which is within kUint32Max and is exact in a double. The Int32 target yields -2147483643, the same bits read as signed. The text "0x100000000" needs 33 bits, so it changes from a mismatch to DISP_E_OVERFLOW.

I apply the 32-bit limit inside hexBitsOf, so it also holds for a Float target. Decimal "4294967296" can become a float while "0x100000000" cannot, but one rule for hexadecimal text is easier to explain than a limit that depends on the target. Within the limit, Float takes the unsigned value, so "0x10" becomes 16. That conversion can round, because a float cannot hold every 32-bit integer.

The remaining edge cases follow from the prefix check and the strict parse. A bare "0x" has no digits and "0x12G" has a stray character, so both remain mismatches. So does "-0x10", because the trimmed text does not start with the prefix. parseHexNumber takes at most 16 digits by default, so a longer run of digits is also a mismatch rather than an overflow, even if it is mostly leading zeros. Blanks around the number are accepted, as they are for decimal text. When hexBitsOf fails in the Int32 branch, control falls through to numberOf, which tries the decimal reading and returns the right failure code.

Tests should pin "0x80000005" and "0xFFFFFFFF" for both Color and Int32, a lower value such as "0X1f" for all three numeric targets, and "0x100000000" as an overflow. They should also confirm that "FF", "0x" and "-0x10" are mismatches, and that decimal "4294967295" still overflows as an Int32. That last case guards the distinction between spelled-out bits and a decimal quantity, which a later simplification could easily lose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace plat::com {
 
@@ -27,7 +28,27 @@
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
-// The value as a real number, for the numeric targets; the failure code when it is none.
+// The 32 bits that a hexadecimal text spells out: "0x" or "0X" and the digits, blanks around it allowed.
+// The prefix is required, so that "FF" stays a plain text. DISP_E_TYPEMISMATCH for any other text,
+// DISP_E_OVERFLOW for a number of more than 32 bits.
+HResult hexBitsOf(std::string_view text, std::uint32_t& out) {
+    const std::string_view s = trim(text);
+    if (!s.starts_with("0x") && !s.starts_with("0X")) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const auto parsed = parseHexNumber(s);
+    if (!parsed) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (*parsed > std::numeric_limits<std::uint32_t>::max()) {
+        return DISP_E_OVERFLOW;
+    }
+    out = static_cast<std::uint32_t>(*parsed);
+    return S_OK;
+}
+
+// The value as a real number, for the numeric targets; the failure code when it is none or when a
+// hexadecimal text exceeds 32 bits.
 HResult numberOf(const Variant& v, double& out) {
     switch (v.type()) {
     case Variant::Type::Empty:
@@ -42,12 +63,18 @@
     case Variant::Type::Color:
         out = v.asColor().value;
         return S_OK;
-    case Variant::Type::String:
+    case Variant::Type::String: {
         if (const auto parsed = parseDouble(v.asString())) {
             out = *parsed;
             return S_OK;
         }
-        return DISP_E_TYPEMISMATCH;
+        std::uint32_t bits = 0;
+        if (const HResult r = hexBitsOf(v.asString(), bits); failed(r)) {
+            return r;
+        }
+        out = bits;
+        return S_OK;
+    }
     case Variant::Type::Int32Ref:
         break;
     }
@@ -96,6 +123,15 @@
         out = Variant(OleColor{static_cast<std::uint32_t>(asInt32())});
         return S_OK;
     }
+    // A hexadecimal text spells out those bits, so "0xFFFFFFFF" is the integer -1. A decimal text is a
+    // quantity and has to fit the integer's range below.
+    if (type() == Type::String && target == Type::Int32) {
+        std::uint32_t bits = 0;
+        if (succeeded(hexBitsOf(asString(), bits))) {
+            out = Variant(static_cast<std::int32_t>(bits));
+            return S_OK;
+        }
+    }
     double number = 0;
     if (const HResult r = numberOf(*this, number); failed(r)) {
         return r;
